Dragging in the engine window depends on which mouse buttons are used. A middle-button press never captures the pointer, so a middle drag that crosses into another of the program's windows can lose its moves and its release. A left or right drag loses its capture as soon as the other of those two buttons is released, although the first is still down. Middle presses should capture the pointer just as left and right ones do, and the capture should last until the last of the three buttons is up. Ctrl or Shift must not prolong it.

ForwardMouse handles the three mouse buttons in separate switch cases, and the cases do not follow the same rule. WM_LBUTTONDOWN and WM_RBUTTONDOWN, with their double-click variants, call platform::SetCapture(GetHandle()) before they tell the input module. WM_LBUTTONUP and WM_RBUTTONUP call platform::ReleaseCapture() first and then report the release. WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONUP only pass the coordinates on and never touch the capture.

So a middle drag has no protection at all. Without a capture, the platform gives mouse messages to the window they belong to, not to the window where the drag began. Once the pointer is over another window of the program, the moves and the WM_MBUTTONUP probably go there. The input module has then seen OnMButtonDown without a matching OnMButtonUp, and whatever object follows the drag is left waiting.

The second weakness is in the release cases. Each of them ends the capture unconditionally, without asking whether another button is still down. The capture is one piece of state for the whole window, but the present code treats it as if each button had its own. Whichever captured button comes up first takes the capture away from the other.

Take a left press at (100, 80), then a right press, then a right release whose wparam still has MK_LBUTTON set. Today the WM_RBUTTONUP case calls ReleaseCapture straight away, and the rest of the left drag runs uncaptured. Under the new rule the release finds the left bit in wparam, keeps the capture, and still calls OnRButtonUp with the same coordinates. The later WM_LBUTTONUP with no button bits set then ends the capture and calls OnLButtonUp.

For a plain middle drag, WM_MBUTTONDOWN at (40, 40) leaves the capture as it was today, and WM_MBUTTONUP does the same. Afterwards the press takes the capture before OnMButtonDown runs, and a release with an empty wparam gives it back before OnMButtonUp runs. A single left or right click gets exactly the sequence it gets now.

The information I need already arrives with the message. Mouse messages carry the MK_* flags in wparam, so the state of the other buttons can be read from the release itself. The alternative is a count or mask of pressed buttons kept in the window object. That would be a second copy of the truth, and it would drift as soon as a release went missing, for example when the capture ends because the window loses the focus. Reading the flags needs no state and corrects itself with the next message.

Some care is needed with the button that is being released. The platform window probably clears its bit before it sends the release, but a message posted by other code may still carry it. I therefore ignore the released button's own flag and look only at the other two. A WM_MBUTTONUP with MK_MBUTTON still set ends the capture just as one with wparam 0 does.

The same word also holds the key flags. If I simply tested wparam against zero, letting go of the left button with Ctrl held would leave the pointer captured with no button down, and nothing would free it until a later release or a loss of focus. The check must compare against the three button bits alone, so Ctrl and Shift have no influence on when the drag ends.

I could patch the existing cases by adding SetCapture to the middle press and a condition to each of the three releases. That works, but it repeats one rule across six places, and such repetition is how the middle button came to differ in the first place. Since all three buttons now behave alike, I prefer to describe each button once: its press, double-click and release messages, its wparam flag, and the two InputModule handlers. A small constant table does that, and the press and release logic is then written a single time.

With the table, ForwardMouse looks the message up right after the null check on the input module. If the message belongs to a button, it is handled there and the function returns true, as the button cases do now after their break. The switch keeps WM_MOUSEMOVE, WM_MOUSEWHEEL and the default answer of false. Without an input module the function still returns before any capture call, so a window with no one to receive the drag does not grab the pointer.

The double-click messages keep their present meaning. The platform sends them in place of the second press, while the input module detects double clicks by itself, so they have to count as ordinary presses. The explanation of this belongs beside the new shared handling, and its sentence about left and right presses has to change, because it would no longer be true. The overview at the top of the file also deserves a line about the capture rule.

The order of calls matters and stays the same. A press takes the capture before the handler runs, so a handler that looks at the capture finds this window holding it. A release gives the capture back before the handler runs, so a handler that wants to hand the mouse to some other window is not undone afterwards. Capturing again on the second press of a two-button drag already happens today for left and right, so the middle button introduces no new situation there.

There are two side effects for a middle drag. The platform sends WM_SETCURSOR only to windows that are not under capture, so the cursor shape is no longer refreshed from that message until the button comes up, exactly as in a left drag. The window is also told by WM_CAPTURECHANGED when a middle capture ends. Here that message matches no button and falls to the default of the switch, which ignores it. A derived window that reacts to it would have to be checked, although it already has to cope with the same message after left and right clicks.

A test should send the messages directly and read platform::GetCapture(). A middle press must leave the engine window as the capture window, and the middle release must leave none. Left down, right down and right up with MK_LBUTTON must keep the capture, and left up with wparam 0 must end it; the mirrored order should hold as well. One case should release the left button with only a Ctrl flag set, and another should release a button with its own flag still set, both expecting no capture afterwards. Every case should also confirm that the input module gets its press and release events.

@@ -6,11 +6,14 @@
  * HandleMessage ticks the core on each matching WM_TIMER, lets the timer sleep through idle spans,
  * and routes paint, size, key, char, focus, copy-data and mouse messages to modules looked up by
  * id in the core. m_root points at the root object, which the object module owns, until OnDestroy
- * clears it.
+ * clears it. A press of the left, right or middle mouse button takes the pointer capture, and the
+ * capture is given back once the last of the three is up, so that releasing one button does not cut
+ * short a drag made with another.
  */
 #include "engine/core/VelotrixWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 
@@ -29,6 +32,47 @@
 // Each StartEngine takes the next id, so two engine windows on one thread never answer each
 // other's WM_TIMER.
 std::atomic<uintptr_t> s_next_timer_id { CVelotrixWnd::FIRST_TIMER_ID };
+
+// One mouse button: its three messages, its bit in a mouse message's wparam, and the input module's
+// handlers for it.
+struct ButtonMessages {
+    uint32_t down;
+    uint32_t double_click;
+    uint32_t up;
+    uintptr_t held_flag;
+    void (InputModule::*on_press)(int32_t x, int32_t y);
+    void (InputModule::*on_release)(int32_t x, int32_t y);
+};
+
+constexpr std::array<ButtonMessages, 3> BUTTON_MESSAGES { {
+    { platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP, platform::MK_LBUTTON,
+      &InputModule::OnLButtonDown, &InputModule::OnLButtonUp },
+    { platform::WM_RBUTTONDOWN, platform::WM_RBUTTONDBLCLK, platform::WM_RBUTTONUP, platform::MK_RBUTTON,
+      &InputModule::OnRButtonDown, &InputModule::OnRButtonUp },
+    { platform::WM_MBUTTONDOWN, platform::WM_MBUTTONDBLCLK, platform::WM_MBUTTONUP, platform::MK_MBUTTON,
+      &InputModule::OnMButtonDown, &InputModule::OnMButtonUp },
+} };
+
+// The button that a press or release message is about; null for every other message.
+const ButtonMessages* FindButton(uint32_t message_id)
+{
+    for (const ButtonMessages& button : BUTTON_MESSAGES) {
+        if (message_id == button.down || message_id == button.double_click || message_id == button.up)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether a button other than the released one is still down. The released button's own bit is
+// ignored, and so are the key bits (Ctrl, Shift) that share the wparam.
+bool IsOtherButtonHeld(const ButtonMessages& released, uintptr_t wparam)
+{
+    for (const ButtonMessages& button : BUTTON_MESSAGES) {
+        if (button.held_flag != released.held_flag && (wparam & button.held_flag) != 0)
+            return true;
+    }
+    return false;
+}
 
 // Null when the paint module is absent or does not implement IPaintSurface; callers then skip the
 // surface calls.
@@ -225,40 +269,26 @@
         m_pointer_inside = true;
     if (input == nullptr)
         return false;
+    // The engine window asks for no double-click messages: the input module
+    // tells double clicks itself (same point, its own clock). The platform
+    // window sends them anyway, in place of the second press, so they are
+    // taken as the presses they are. Every press takes the pointer capture;
+    // the release of the last button held gives it back (the window manager
+    // focuses the clicked window).
+    if (const ButtonMessages* button = FindButton(msg.id)) {
+        if (msg.id == button->up) {
+            if (!IsOtherButtonHeld(*button, msg.wparam))
+                platform::ReleaseCapture();
+            (input->*button->on_release)(x, y);
+        } else {
+            platform::SetCapture(GetHandle());
+            (input->*button->on_press)(x, y);
+        }
+        return true;
+    }
     switch (msg.id) {
     case platform::WM_MOUSEMOVE:
         input->OnMouseMove(x, y, static_cast<uint32_t>(msg.wparam));
-        break;
-    // The engine window asks for no double-click messages: the input module
-    // tells double clicks itself (same point, its own clock). The platform
-    // window sends them anyway, in place of the second press, so they are
-    // taken as the presses they are. Left and right presses take the pointer
-    // capture, releases give it back (the window manager focuses the clicked
-    // window).
-    case platform::WM_LBUTTONDOWN:
-    case platform::WM_LBUTTONDBLCLK:
-        platform::SetCapture(GetHandle());
-        input->OnLButtonDown(x, y);
-        break;
-    case platform::WM_LBUTTONUP:
-        platform::ReleaseCapture();
-        input->OnLButtonUp(x, y);
-        break;
-    case platform::WM_RBUTTONDOWN:
-    case platform::WM_RBUTTONDBLCLK:
-        platform::SetCapture(GetHandle());
-        input->OnRButtonDown(x, y);
-        break;
-    case platform::WM_RBUTTONUP:
-        platform::ReleaseCapture();
-        input->OnRButtonUp(x, y);
-        break;
-    case platform::WM_MBUTTONDOWN:
-    case platform::WM_MBUTTONDBLCLK:
-        input->OnMButtonDown(x, y);
-        break;
-    case platform::WM_MBUTTONUP:
-        input->OnMButtonUp(x, y);
         break;
     case platform::WM_MOUSEWHEEL:
         // The wheel delta is the signed high word of wparam, so turns in one direction arrive
